A screen reader or other assistive tool can open and close a combo box's popup through the accessible interface, but this program's own code gives it no action for moving to another item. Changing a value by action therefore starts with opening the popup, even to reach the next item.

Offer Qt's standard increase and decrease actions on combo boxes: increase chooses the next item that can be chosen, decrease the previous one. The program should react as it does to a user's choice. List each action only while it can do something, and do not step while the popup is open.

`ComboBoxAccessible::actionNames` returns the show-menu and press actions followed by whatever `QAccessibleWidget` adds. In `doAction` both of our names toggle the popup, and any other name goes to `QAccessibleWidget::doAction`. The base class knows nothing about combo items, so a tool that asks for the increase action most likely gets no effect. The gap is in what we offer, because `QComboBox` itself has everything needed to move between items.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, which accessible sliders and spin boxes use. Taking them is better than inventing names, since assistive tools and Qt's own translated action names probably know them. I map increase to the next row, further down the list, and decrease to the previous row. That matches the Down and Up keys on a closed combo box.

The core is one question: which row would a step reach? A small helper, `neighbour`, answers it for a step of 1 or -1, and returns -1 when there is no such row. Both `actionNames` and `doAction` depend on the same answer, so an action that is listed is one that would move, and one that is left out does nothing if it is called anyway. Asking twice with separate conditions would let the two drift apart.

The helper must skip rows that a user cannot choose. A separator or a disabled item still counts in `count()`, so simply adding 1 to `currentIndex()` could land on it. I therefore look at the model's flags for each row, using the combo's `modelColumn()` and `rootModelIndex()`, and stop at the first row with `Qt::ItemIsEnabled`. The lookup goes through the model because `QComboBox` has no direct call for whether an item is enabled.

Take a combo with the rows "Open", a separator and "Closed", where "Open" is current at index 0. Today the action list holds show-menu, press and the base class's names, and the increase name falls through to the base class. With the helper, increase starts at row 1, finds it disabled, and settles on row 2, so "Closed" becomes current. After that step no row follows, so the list offers decrease but no longer offers increase.

A combo with no current item has `currentIndex()` equal to -1. Increase then starts at row 0, which is a sensible first choice. Decrease starts at -2, the loop condition fails at once and the helper returns -1, so decrease is not offered. An empty combo gives -1 in both directions because `count()` is 0. None of these cases needs a branch of its own.

Calling `setCurrentIndex` is not enough by itself. It changes the value and emits `currentIndexChanged`, but `activated` is reserved for choices made by the user. A handler that saves a setting on `activated` would miss the step, and the screen reader would report a value that the program has not acted on. The stepping code therefore also emits `activated` with the row and, from Qt 5.14 on, where that signal exists, `textActivated` with the item's text. I read the text before changing the index, so that a handler which alters the items cannot change what is reported.

Handlers of `currentIndexChanged` and `activated` run in the middle of this sequence, and one of them could delete the combo, for example by rebuilding a form. A `QPointer` checked after `setCurrentIndex` and again after `activated` keeps us from touching a deleted widget. Sending synthetic Up and Down key events would have left the signals to Qt, but a subclass or event filter may treat those keys differently, and some styles may open the popup on them. Choosing the row explicitly is easier to predict.

Two situations should rule stepping out. A disabled combo must keep its value, since a user could not change it with the mouse or keyboard either. While the popup is open, the choice belongs to the list: changing the current index behind it could leave the highlighted row different from the combo's value. The helper returns -1 in both situations, so the two actions are neither listed nor carried out. The popup actions keep their present conditions.

The open-popup test already exists twice, in `state` and in `doAction`, as a null check on `view()` followed by `isVisible()`. The stepping helper would need it a third time, so I give it a name, `popupOpen`, and use it in all three places. The condition is the same as before, so the expanded and collapsed flags and the toggling come out as they do now.

Order in the action list matters, because some accessibility bridges probably address actions by their position. I append the new names after the base class's names, so show-menu and press stay first and existing positions do not shift. In an editable combo whose typed text matches no item, a step starts from the current index and replaces the typed text with the chosen item's text. The arrow keys have the same effect there, so I see no reason to treat that case separately.

A test should use a combo with an enabled item, a disabled item and another enabled item. It should check that increase moves from 0 to 2 and emits `activated` once with 2, and that decrease goes back to 0. It should also check that the end rows list only the direction that is possible, that a combo without a current item offers only increase, and that a disabled combo or one with its popup open offers neither and ignores both. Finally, show-menu and press should still be the first two names and still toggle the popup.

@@ -4,22 +4,70 @@
  * ComboBoxAccessible or ReadOnlyFieldAccessible, and it names a combo's inner line edit after the
  * combo's caption. ComboBoxAccessible takes its name from caption, its value from the edit text or
  * current item, and its expanded state from popup visibility. Its show-menu and press actions
- * toggle the popup.
+ * toggle the popup. Its increase and decrease actions choose the next and the previous item without
+ * opening the popup, and the program hears of it as of a choice made by the user.
  */
 #include "shell/ComboBoxAccessible.h"
 
 #include "ui/ReadOnlyFieldAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace korvane {
 
 namespace {
+
+/** Whether the list of the combo box is on screen. */
+bool popupOpen(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view && view->isVisible();
+}
+
+/** The row of the nearest item that can be chosen after (step 1) or before (step -1) the current one; -1 when
+ * there is none, when the combo box is disabled and while its popup is open. */
+int neighbour(const QComboBox* combo, int step)
+{
+    // With the popup open the choice is made in the list, not behind it.
+    if (!combo->isEnabled() || popupOpen(combo))
+        return -1;
+    const QAbstractItemModel* model = combo->model();
+    // Without a current item the index is -1, so a step forward begins at the first row and a
+    // step back finds nothing.
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Separators and disabled items are passed over.
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+/** Chooses the item neighbour() finds, if any, with the signals a choice by the user gives. */
+void chooseNeighbour(QComboBox* combo, int step)
+{
+    const int row = neighbour(combo, step);
+    if (row < 0)
+        return;
+    const QString text = combo->itemText(row);
+    // A slot may delete the combo box, so it is checked again after each signal.
+    const QPointer<QComboBox> alive(combo);
+    combo->setCurrentIndex(row);
+    // setCurrentIndex does not give the signals that are kept for the user's own choices.
+    if (alive)
+        Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (alive)
+        Q_EMIT combo->textActivated(text);
+#endif
+}
 
 /** Puts our interfaces on combo boxes and read-only line edits as they are polished, and names the editable
  * part of combo boxes. */
@@ -119,7 +167,7 @@
     state.expandable = true;
     // Expanded and collapsed both follow the popup view's visibility, so exactly one of them is
     // set.
-    const bool open = combo()->view() && combo()->view()->isVisible();
+    const bool open = popupOpen(combo());
     state.expanded = open;
     state.collapsed = !open;
     state.hasPopup = true;
@@ -128,15 +176,26 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    // Our two actions come first, ahead of the base class's.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Our two popup actions come first, ahead of the base class's.
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The stepping actions come last, so that the others keep their positions, and each is listed
+    // only while there is an item to step to.
+    if (neighbour(combo(), 1) >= 0)
+        names.append(increaseAction());
+    if (neighbour(combo(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both action names toggle the popup, so a second call closes what the first opened.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        chooseNeighbour(combo(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
+    // Show-menu and press both toggle the popup, so a second call closes what the first opened.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (combo()->view() && combo()->view()->isVisible())
+        if (popupOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
